The read benchmarks do not compare like with like. The Prefs read runs among 60 other keys, while the game accessor's read and the bare SQLite read run in a store holding one key, and the bare one reads an integer instead of a float. The increments also run on a single-key store, and nothing shows what a growing store costs.

Run every benchmark over a small and a much larger store, with the same keys on each side, and measure opening a store too. Check the map read's result like the others. Reported benchmark names will gain a key-count suffix.

These benchmarks exist to say how much the game's accessor and Prefs cost on top of plain SQLite. That answer only means something if each side does the same work on the same data, and at present the sides differ in ways that have nothing to do with the layers being compared.

The reads show it best. BM_PrefsRead first writes 60 integer keys and then `sensitivity`, so it looks up one key among 61. BM_GameConfigurationRead writes only the sensitivity key before its loop, so its store holds a single key. BM_BareSqliteRead writes only `coin`, as the integer 7, and reads it back through `Get`, which uses `sqlite3_column_int`. So three results that should stand side by side come from two store sizes and two value types.

The increments agree with one another, but only at one size. Each of the three writes `coin` as 0 and then increments it, with no other key present. An upsert into a table of one row never has to search a deeper tree, so those results say nothing about a store that has filled up. A hash lookup should hardly notice more keys, whereas an SQLite lookup goes through a B-tree that gains levels, so size is the one dimension where the two designs ought to diverge.

I therefore make the number of other keys the benchmark's argument and fill every store with exactly those keys. Two sizes are enough: `kFewKeys` is 60, which keeps the existing Prefs read as it was, and `kManyKeys` is 6000, a hundred times as many. A table of 60 short rows probably fits in one database page, and one of 6000 rows certainly cannot fit in a page of the usual 4096 bytes, so the two sizes fall on different sides of that step.

The simpler alternative is to copy the 60-key loop into the other benchmarks and stop there. That would repair the read comparison, but it would leave the loop and its key names repeated in several places, ready to drift apart again, and it still could not show a trend. Putting the name in `OtherKey` and the count in the benchmark argument gives all sides one definition, including the bare map.

Filling has to be cheap, because the library calls a benchmark function several times while it settles on an iteration count, and each call starts from a fresh folder. Prefs commits every write on its own unless a batch is open, so 6000 separate commits per call would be wasteful even though they fall outside the timed loop. `FillOtherKeys` for Prefs opens a `Prefs::Batch` in an inner scope, and the batch commits when that scope ends, before any measuring starts. The bare store does the equivalent with `BEGIN` and `COMMIT`.

A fill that fails must not pass silently, since the run would then measure a smaller store than its name claims. `SetInt` already reports failure, so the Prefs helper gathers those results and skips the benchmark with an error if any write failed. On the bare side, `Set` currently ignores what `sqlite3_step` returns. It now returns whether the step gave `SQLITE_DONE`, and callers that ignore the result still work. One comparison per write is negligible next to the upsert itself.

The bare store also needs a float path. `SetFloat` binds a double, and `GetFloat` reads the column as a double and narrows it to `float`, which is the type the Prefs accessor returns. Both upserts end in the same step and reset, so I put that in `StepUpsert`. The integer pair stays as it is for the increments. The keys are bound as `SQLITE_STATIC`, and that remains safe with a temporary string from `OtherKey`, because the string lives until the call has finished its step and the next write binds the key again before stepping.

Take the bare read with 1000 iterations. Today it sums the integer 7 from a store where it has written one key, and expects 7000. With the argument 60 it sums the real 3.0 from a store of 61 keys and expects 3000.0, exactly what BM_PrefsRead and BM_GameConfigurationRead sum from their 61 keys. With the argument 6000, all three read from 6001 keys and the expected sum is still 3000.0. Small multiples of 3.0 are exact in a double, so comparing with `!=` remains sound.

For the increments, the value checked at the end does not change either. After 1000 iterations `coin` must be 1000 whichever size is chosen, because the other keys are all named `key 0`, `key 1` and so on, and none of them collides with `coin` or `sensitivity`. In the game accessor's benchmarks the fill goes through `Prefs::Current()`, which is the store that `SetCurrent` installed on the line before, so the keys land in the same file that the accessor then uses.

Prefs reads from a copy in memory that it loads at open. That explains why its reads should stay flat as the store grows, but it also means the cost moves somewhere these benchmarks do not look. Reporting flat reads at 6000 keys without the other half would flatter the design, so I add BM_PrefsOpen. It fills a file, closes it, and then times opening it, reading the last key and closing it again. Reading the last key proves that each open really loaded the file: with the argument 60 it must find 59 under `key 59`, and an empty store would give 0.

I leave that benchmark without a bare SQLite counterpart. The constructor of `BareStore` creates its table, so it is not written to reopen an existing file, and a bare open would in any case skip the loading that is the point of the measurement. The leading comment says that opening is measured through Prefs alone, so nobody goes looking for the missing pair.

BM_BareMapRead already holds 60 other keys, so it only needs the argument in place of the literal. It is also the one read benchmark that never checks its sum. If the fill and the lookup ever disagreed, it would quietly add 0.0f for a missing key and still report a time as the floor for a memory read. It now makes the same comparison against 3.0 per iteration that the other reads make.

The visible side effect is in the names. With `ArgName("keys")`, BM_PrefsRead is reported as BM_PrefsRead/keys:60 and BM_PrefsRead/keys:6000. A filter that matches by substring still selects both, but an exact-name filter or a stored baseline keyed by name would need the suffix. The function names themselves stay the same. The in-loop checks serve as the tests here: a run at both sizes should complete with no benchmark skipped, which pins down that fills succeed, increments are all kept, reads return 3.0 and each open finds the last key.

@@ -2,7 +2,10 @@
 // after a shot) through the game's accessor and through Prefs on a file database, against a bare
 // SQLite loop that does the same read and upsert on a connection with the same settings (WAL,
 // synchronous=NORMAL). Reads alone (what the look and aim components do every frame) are measured
-// the same three ways.
+// the same three ways, and against a bare hash map. Each benchmark's argument is the number of
+// keys the store holds beside the one worked on, the same keys on every side: lines of one size
+// compare like with like, and the two sizes show what a growing store costs. Opening a store,
+// which loads every key, is measured through Prefs alone.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -23,6 +26,28 @@
   BenchFolder() : TestFolder("skirmish-prefs-bench") {}
 };
 
+/// The numbers of other keys measured: a small store and one a hundred times its size.
+constexpr int kFewKeys = 60;
+constexpr int kManyKeys = 6000;
+
+/// The name of the i-th other key, the same in every store and in the bare map.
+std::string OtherKey(int i) { return "key " + std::to_string(i); }
+
+/// How many other keys this run of the benchmark asks for.
+int OtherKeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Puts the other keys into `prefs`, committed together. False, with the benchmark skipped, when
+/// one could not be saved.
+bool FillOtherKeys(benchmark::State& state, Prefs& prefs) {
+  bool saved = true;
+  {
+    Prefs::Batch batch(prefs);
+    for (int i = 0; i < OtherKeyCount(state); ++i) saved = prefs.SetInt(OtherKey(i), i) && saved;
+  }
+  if (!saved) state.SkipWithError("cannot fill the store");
+  return saved;
+}
+
 int WrappingAdd(int value, int delta) {
   return static_cast<int>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(delta));
 }
@@ -30,43 +55,61 @@
 void BM_PrefsIncrement(benchmark::State& state) {
   BenchFolder folder;
   auto prefs = Prefs::Open(folder.File("prefs.db"));
+  if (!FillOtherKeys(state, *prefs)) return;
   prefs->SetInt("coin", 0);
   for (auto _ : state) prefs->SetInt("coin", WrappingAdd(prefs->GetInt("coin"), 1));
   state.SetItemsProcessed(state.iterations());
   if (prefs->GetInt("coin") != static_cast<int>(state.iterations())) state.SkipWithError("lost an increment");
 }
-BENCHMARK(BM_PrefsIncrement);
+BENCHMARK(BM_PrefsIncrement)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 /// What game code runs for every coin change: the store front over the engine's store.
 void BM_GameConfigurationIncrement(benchmark::State& state) {
   BenchFolder folder;
   Engine engine;  // gone before the folder, so the file is closed first
   Prefs::SetCurrent(Prefs::Open(folder.File("prefs.db")));
+  if (!FillOtherKeys(state, Prefs::Current())) return;
   GameConfiguration::SetintegerGameValue(GameConfiguration::gameGoldKey, 0);
   for (auto _ : state) GameConfiguration::SetVariableIntegerGameValue(GameConfiguration::gameGoldKey, 1);
   state.SetItemsProcessed(state.iterations());
   if (GameConfiguration::GetGameIntegerGameValue(GameConfiguration::gameGoldKey) != static_cast<int>(state.iterations()))
     state.SkipWithError("lost an increment");
 }
-BENCHMARK(BM_GameConfigurationIncrement);
+BENCHMARK(BM_GameConfigurationIncrement)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 /// The look component's read of the sensitivity every frame, among the store's other keys.
 void BM_PrefsRead(benchmark::State& state) {
   BenchFolder folder;
   auto prefs = Prefs::Open(folder.File("prefs.db"));
-  for (int i = 0; i < 60; ++i) prefs->SetInt("key " + std::to_string(i), i);
+  if (!FillOtherKeys(state, *prefs)) return;
   prefs->SetFloat("sensitivity", 3.0f);
   double sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum += prefs->GetFloat("sensitivity"));
   state.SetItemsProcessed(state.iterations());
   if (sum != 3.0 * static_cast<double>(state.iterations())) state.SkipWithError("read a wrong value");
 }
-BENCHMARK(BM_PrefsRead);
+BENCHMARK(BM_PrefsRead)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
+
+/// What those reads from memory cost beforehand: opening the file, which loads every key. One
+/// read shows that the keys arrived, and the store is closed again.
+void BM_PrefsOpen(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string file = folder.File("prefs.db");
+  if (!FillOtherKeys(state, *Prefs::Open(file))) return;  // closed again before the loop
+  const int last = OtherKeyCount(state) - 1;
+  const std::string lastKey = OtherKey(last);
+  bool loaded = true;
+  for (auto _ : state) loaded = Prefs::Open(file)->GetInt(lastKey) == last && loaded;
+  state.SetItemsProcessed(state.iterations());
+  if (!loaded) state.SkipWithError("opened a store without its keys");
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_GameConfigurationRead(benchmark::State& state) {
   BenchFolder folder;
   Engine engine;
   Prefs::SetCurrent(Prefs::Open(folder.File("prefs.db")));
+  if (!FillOtherKeys(state, Prefs::Current())) return;
   GameConfiguration::SetFloatGameValue(GameConfiguration::gameSensitivityKey, 3.0f);
   double sum = 0;
   for (auto _ : state)
@@ -74,7 +117,7 @@
   state.SetItemsProcessed(state.iterations());
   if (sum != 3.0 * static_cast<double>(state.iterations())) state.SkipWithError("read a wrong value");
 }
-BENCHMARK(BM_GameConfigurationRead);
+BENCHMARK(BM_GameConfigurationRead)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 /// The same work with nothing between the game and SQLite: the statements prepared once, the
 /// same table, the same pragmas.
@@ -101,20 +144,45 @@
   }
   bool Ready() const { return select && upsert; }
 
+  /// Puts `count` other keys into the store in one transaction. False when one was not saved.
+  bool FillOtherKeys(int count) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool saved = true;
+    for (int i = 0; i < count; ++i) saved = Set(OtherKey(i).c_str(), i) && saved;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+  }
+
   int Get(const char* key) {
     sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
     int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
     sqlite3_reset(select);
     return value;
   }
-  void Set(const char* key, int value) {
+  float GetFloat(const char* key) {
+    sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC);
+    float value = sqlite3_step(select) == SQLITE_ROW ? static_cast<float>(sqlite3_column_double(select, 0)) : 0.0f;
+    sqlite3_reset(select);
+    return value;
+  }
+  bool Set(const char* key, int value) {
     sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_int64(upsert, 2, value);
-    sqlite3_step(upsert);
+    return StepUpsert();
+  }
+  bool SetFloat(const char* key, float value) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_double(upsert, 2, value);
+    return StepUpsert();
+  }
+
+ private:
+  /// Runs the bound upsert; true when the value was written.
+  bool StepUpsert() {
+    const bool saved = sqlite3_step(upsert) == SQLITE_DONE;
     sqlite3_reset(upsert);
-  }
-
- private:
+    return saved;
+  }
+
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -127,12 +195,16 @@
     state.SkipWithError("cannot prepare the bare SQLite statements");
     return;
   }
+  if (!store.FillOtherKeys(OtherKeyCount(state))) {
+    state.SkipWithError("cannot fill the bare SQLite store");
+    return;
+  }
   store.Set("coin", 0);
   for (auto _ : state) store.Set("coin", WrappingAdd(store.Get("coin"), 1));
   state.SetItemsProcessed(state.iterations());
   if (store.Get("coin") != static_cast<int>(state.iterations())) state.SkipWithError("lost an increment");
 }
-BENCHMARK(BM_BareSqliteIncrement);
+BENCHMARK(BM_BareSqliteIncrement)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 void BM_BareSqliteRead(benchmark::State& state) {
   BenchFolder folder;
@@ -141,18 +213,22 @@
     state.SkipWithError("cannot prepare the bare SQLite statements");
     return;
   }
-  store.Set("coin", 7);
-  std::int64_t sum = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(sum += store.Get("coin"));
-  state.SetItemsProcessed(state.iterations());
-  if (sum != 7 * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("read a wrong value");
-}
-BENCHMARK(BM_BareSqliteRead);
+  if (!store.FillOtherKeys(OtherKeyCount(state))) {
+    state.SkipWithError("cannot fill the bare SQLite store");
+    return;
+  }
+  store.SetFloat("sensitivity", 3.0f);
+  double sum = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(sum += store.GetFloat("sensitivity"));
+  state.SetItemsProcessed(state.iterations());
+  if (sum != 3.0 * static_cast<double>(state.iterations())) state.SkipWithError("read a wrong value");
+}
+BENCHMARK(BM_BareSqliteRead)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 /// The floor for a read from memory: one lookup by text key in a hash map of the same size.
 void BM_BareMapRead(benchmark::State& state) {
   std::unordered_map<std::string, float> map;
-  for (int i = 0; i < 60; ++i) map["key " + std::to_string(i)] = static_cast<float>(i);
+  for (int i = 0; i < OtherKeyCount(state); ++i) map[OtherKey(i)] = static_cast<float>(i);
   map["sensitivity"] = 3.0f;
   const std::string key = "sensitivity";
   double sum = 0;
@@ -161,7 +237,8 @@
     benchmark::DoNotOptimize(sum += it == map.end() ? 0.0f : it->second);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BareMapRead);
+  if (sum != 3.0 * static_cast<double>(state.iterations())) state.SkipWithError("read a wrong value");
+}
+BENCHMARK(BM_BareMapRead)->ArgName("keys")->Arg(kFewKeys)->Arg(kManyKeys);
 
 }  // namespace
